The answer table prints its column heading once, above the first variant. On a long run, say 1 to 120, the heading scrolls away or stays on the first printed page. The teacher is then left with rows of bare numbers and has to remember which is t1 and which is t2.

Please repeat the heading, after a blank line, following every 50 variants counted from the start of the run. If fewer than five variants would be left under a repeated heading, keep them with the rows above instead. Runs of 50 or fewer, and the CSV, should come out exactly as they do now.

Today `answerTable` writes the heading from `columns`, adds "Ответ", and then appends one line per variant from `first` to `last`. Nothing in the loop ever returns to the heading, so its distance from the current row grows with the run. For a handful of variants that is fine. For 1 to 120 the last row stands 120 lines below the only line that says what the numbers mean.

The rows do not explain themselves either. Each has seven right-aligned cells: the variant, h, L, V₀, α, t1 and t2. The two times sit side by side in columns of the same width, 6. The closing text names t1 and t2 only to compare them, and gives a height or a least speed. Someone checking a pupil's work against row 97 has to scroll or turn back to be sure which time is which. The table exists to be read or printed, so this is a gap in its main job.

I want the heading to come back at a fixed interval, and 50 rows seems a sensible one. A class very probably fits in a single block, so the usual sheet keeps its present look. A block of 50 with its heading and a blank line takes 52 lines, which is probably less than a printed page in an ordinary monospaced font. A much smaller interval would suit a small terminal better, but it would break up sheets that are easy to read today.

I count from `first` rather than breaking at round variant numbers. Breaking after 50, 100 and so on would look tidy for a run that starts at 1, but a run from 49 to 52 would be split in the middle for no benefit. Counting from the start of the run gives a simple guarantee: 50 variants or fewer make one block, wherever they begin. For a run from 30 to 100, the second heading comes before variant 80, because 80 - 30 is 50.

A plain modulo test has one ugly result. A run from 1 to 51 would end with a blank line, a full heading and a single row. So I also look at how many variants remain from the candidate row to `last`, and start a block only when at least five do. With 1 to 54, four rows remain at variant 51, so they stay where they are. With 1 to 55, five remain and the heading is repeated. The longest possible block is therefore 54 rows, which with its heading and blank line makes 56 lines and should still fit on a page.

The separator is an empty line. A form feed would put each block on its own sheet of paper, but the same string also goes to a terminal, where a form feed may show as a stray character or clear the screen. It would also waste paper if the printer's page is longer than the block. A blank line works in both settings, and the repeated heading carries the meaning.

For two examples, take 1 to 2 and 1 to 120. The first gives three lines now, a heading and two rows, and gives the same three afterwards, because variant 2 is only one step from `first`. The second gives 121 lines now. With the new rule, variants 51 and 101 each start a block, since 70 and 20 variants remain there, so two blank lines and two headings bring the total to 125. The full range, 1 to 999, gains 19 repeated headings, the last of them before variant 951.

The heading is now needed in more than one place, so I build it once in `tableHeading` and reuse the string. I also move the formatting of a row into `tableLine`, which leaves the loop in `answerTable` to decide only where blocks begin. The cells and the wording of the answer stay as they are. The comment above `columns` says that the cells are in `answerTable`, which stops being true, so it has to name `tableLine`. The table still starts with the heading before the loop runs, so the first block needs no special case beyond the check that `number` is past `first`.

The CSV must not follow. Its header line is there for a spreadsheet, and a second one halfway down would be read as a variant with text in every column, with a blank line before it as an empty record. The web side also prints `answerCsv` directly, so its format should stay put. I leave a short comment at the header string, because someone who sees the table repeat its heading might be tempted to make the two forms match.

Neither signature changes. The declaration promises one line per variant after a heading, in UTF-8, and that still describes the result. The application passes its range straight to `answerTable`, so it gets the new layout without any work. What a caller can notice is that a longer table now contains empty lines and repeated headings. Anything that parses the text by line number would have to allow for that, but the CSV is the form meant for programs.

The existing checks on variants 1 and 2 should pass untouched. New tests should pin the boundaries: 1 to 50 has one heading, 1 to 54 still has one, and 1 to 55 has two, with an empty line just before the second. A run that does not start at 1, such as 30 to 100, should show its second heading directly before variant 80. One long CSV run should have exactly one header line. Whether the tests' `lines` helper keeps empty lines still has to be checked before anyone relies on line positions.

@@ -1,4 +1,5 @@
-// The answer sheet's two forms from one list of rounded answers.
+// The answer sheet's two forms from one list of rounded answers. A long table is set in blocks,
+// each under its own heading.
 #include "problem/AnswerSheet.h"
 
 #include <string_view>
@@ -54,37 +55,67 @@
     return std::string(shown < width ? width - shown : 0, ' ') + std::string(text);
 }
 
+// The table repeats its heading after this many variants, so that a row far down a long run still
+// has one near it on the screen or the printed page.
+constexpr int blockRows = 50;
+// A remainder smaller than this stays in the block before it: a heading over one or two rows
+// takes more room than it saves looking.
+constexpr int leastBlockRows = 5;
+
+// Whether a block after the first one starts at variant `number` of the run first to last. Blocks
+// are counted from the start of the run, so up to blockRows variants always make a single block.
+bool startsLaterBlock(int number, int first, int last) {
+    const int left = last - number + 1;
+    return number > first && (number - first) % blockRows == 0 && left >= leastBlockRows;
+}
+
 struct Column {
     std::string_view heading;
     std::size_t width;
 };
 
-// Widths are in characters, in the order of the cells in answerTable, which pairs the two by
-// index.
+// Widths are in characters, in the order of the cells in tableLine, which pairs the two by index.
 constexpr Column columns[] = {
     {"Вариант", 7}, {"h, м", 6}, {"L, м", 6}, {"V₀, м/с", 8}, {"α, °", 5}, {"t1, с", 6}, {"t2, с", 6},
 };
 
+// The heading line that stands over every block of the table.
+std::string tableHeading() {
+    std::string heading;
+    for (const Column& column : columns)
+        heading += rightAligned(column.heading, column.width) + "  ";
+    heading += "Ответ\n";
+    return heading;
+}
+
+// One variant's line of the table.
+std::string tableLine(const AnswerRow& row) {
+    const std::string* cells[] = {&row.variant, &row.h,  &row.distance, &row.v0,
+                                  &row.alpha,   &row.t1, &row.t2};
+    std::string line;
+    std::size_t i = 0;
+    for (const std::string* cell : cells) line += rightAligned(*cell, columns[i++].width) + "  ";
+    line += row.meets ? "t2<=t1: встреча на высоте " + row.meetHeight + " м"
+                      : "t2>t1: бомба упадёт раньше, нужна V₀>=" + row.leastV0 + " м/с";
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string answerTable(int first, int last) {
-    std::string table;
-    for (const Column& column : columns) table += rightAligned(column.heading, column.width) + "  ";
-    table += "Ответ\n";
+    const std::string heading = tableHeading();
+    std::string table = heading;
     for (int number = first; number <= last; ++number) {
-        const AnswerRow row = answerRow(number);
-        const std::string* cells[] = {&row.variant, &row.h,  &row.distance, &row.v0,
-                                      &row.alpha,   &row.t1, &row.t2};
-        std::size_t i = 0;
-        for (const std::string* cell : cells) table += rightAligned(*cell, columns[i++].width) + "  ";
-        table += row.meets ? "t2<=t1: встреча на высоте " + row.meetHeight + " м"
-                           : "t2>t1: бомба упадёт раньше, нужна V₀>=" + row.leastV0 + " м/с";
-        table += '\n';
+        // A blank line, not a form feed, parts the blocks: the table is read on a terminal too.
+        if (startsLaterBlock(number, first, last)) table += '\n' + heading;
+        table += tableLine(answerRow(number));
     }
     return table;
 }
 
 std::string answerCsv(int first, int last) {
+    // One header however long the run: a spreadsheet would take a repeated one for a variant.
     std::string csv = "variant,h,L,v0,g,alpha_deg,t1_s,t2_s,meets,meet_height_m,least_v0\n";
     for (int number = first; number <= last; ++number) {
         const AnswerRow row = answerRow(number);
